The `yardstick` and `cores` modes of the standings benchmark each carry their own copy of the loop that times the pools on a growing number of threads and prints speed-up and efficiency. The limit for comparing a sampled chance with the plain sampler is likewise written out in both `Stages` and `Sampled`. A correction to one copy can easily miss the other, and the two modes would then disagree. Please have each of these rules stated once. Checks, messages and printed text must stay as they are, but `yardstick` should now show each thread row as soon as it is measured, as `cores` does.

`Yardstick` and `Cores` both end in the same table. Each prints the header with threads, wall, CPU, speed-up and efficiency, walks over `ThreadCounts()`, sums wall and CPU time over the pools, remembers the one-thread wall time in `one`, and prints a row with an identical format string. The arithmetic behind the last two columns, `one / wall` and `100 * one / wall / threads`, therefore exists twice, although it is meant to be one definition of what the benchmark calls speed-up and efficiency.

The second duplicate is smaller but more delicate. `Stages` computes a `spread` of five times the square root of two times the standard error, plus 1e-6, and rejects a sampled chance that lies further than that from the plain sampler's. `Sampled` writes the same formula inline, and its comment says that the limit is the same as in `Stages`. Nothing but that comment holds the two together, so a changed factor in one place would silently make the other mode stricter or looser.

Comparing the two tables, I find three real differences. The number of repeats is the literal 3 in `Yardstick` and the parameter `repeats` in `Cores`. The check on each answer differs. Finally, `Cores` flushes standard output after every row, while `Yardstick` does not. Everything else in the two loops does the same work, so the shared part can take the repeats and the check as parameters, and only the flush needs a decision.

The check cannot be merged, and I do not want to merge it. `Yardstick` hands the standings to `CheckAgainst` together with the yardstick's count for that pool. `Cores` compares each `win_chance` with a quotient of whole units, without a tolerance, and names the number of threads in its message. These are two independent ways of validating the engine, and each mode should keep its own. The shared table therefore receives a callable that gets the pool index, the number of threads and the standings.

I make that function a template on the type of the callable, called `PrintCoresTable`. A `std::function` parameter would work as well, but it would add a type-erased wrapper for something that is only ever given a lambda in this one file. `Bounds` in the engine already takes its gain as a template parameter in the same way, so the form is familiar in this code base. The function goes directly before `Yardstick`, where both of its users can reach it.

A different split would be a function that returns the wall and CPU sums for one number of threads and leaves the printing to the callers. That would remove the inner loop, but the header, the handling of `one` and the row format would still be there twice, and those are the lines where a drift would be hardest to notice. Sharing the whole table is the better cut. The headings above it stay with the modes, because their texts differ.

For the flush I follow `Cores`. Its comment gives the reason, namely that the whole table can take a while, and this holds for `Yardstick` too, since it runs the same kind of measurement over its pools. The bytes written are the same; when the output is piped or redirected, a row simply arrives once it is measured instead of when the buffer fills or the program ends. I prefer this to a flag that would preserve a difference nobody seems to have intended. The flush comes after a row's times are summed, so it is in none of them.

The timing itself must not move. In both loops `TimedAnalysis` returns before the check runs, and the sums use the `wall` and `cpu` fields it returns. The shared loop keeps that order: analysis, check, then the sums. The cost of the callable therefore never enters a figure. A wrong answer also still ends the program before its row is printed, because the row is printed only after all pools for that number of threads have passed their check.

Take two pools whose wall times on one thread are 5 s and 3 s, and on four threads 1.5 s and 1 s, with 5 s and 3.4 s of CPU time on four threads. In the present loops `one` becomes 8, the four-thread `wall` is 2.5 and `cpu` is 8.4, so the row reads 2.500 s, 8.400 s, 3.20 and 80%. The shared loop sums the same values in the same order and uses the same format string, so it prints that very row for either mode.

For the sampled comparison I add a small predicate, `SamplesDiffer`, which takes the engine's chance, its standard error and the plain sampler's value. It takes plain doubles and not a member or an `Estimate`, because `Stages` reads the chance from `win_chance` and `win_chance_error`, whereas `Sampled` reads it from `value` and `error`. The explanation of the factor and of the 1e-6 moves to it, since that is now the only place where the limit is defined.

I phrase the predicate as a difference and not as an agreement on purpose. Both present conditions use a strict greater-than, so a difference exactly at the limit passes, and a comparison with NaN is false and raises nothing. A predicate for agreement, negated by the callers, would reject NaN and so change the behaviour. Whether NaN should be rejected is a separate question, and a refactor is the wrong moment to answer it.

With an error of 0.0005 the limit is about 0.0035. An engine chance of 0.1500 against a plain 0.1530 differs by 0.003 and passes, today and afterwards; against 0.1540 the difference is 0.004, and both modes call `Wrong`. With an error of zero the limit is 1e-6, so a chance of 0 against a plain 0 passes, while a plain value of 0.00001 is rejected. The expression is evaluated in the same order as before, so even a borderline case is decided the same way.

The comment in `Sampled` has to change as well, because it points to `Stages` for the limit. What remains true there is that both samplers draw 1,000,000 completions, which is why their errors are about equal and the factor of the square root of two is suitable. I keep that remark at the call, as it concerns the inputs and not the rule. The note in `Cores` about comparing without a tolerance likewise stays beside its comparison, inside the callable.

No new test case is needed, since the benchmark checks its own answers and the set of checks is unchanged. What is worth confirming is that `yardstick`, `cores`, `stages` and `sampled` all still finish with status 0 and print the same headings and columns. A deliberately altered expected value in each of the two callables should still end the program through `Wrong`, which would show that the check is really called.

@@ -71,6 +71,14 @@
       Wrong(label + ", " + member.name);
     }
   }
+}
+
+// Whether a sampled chance is too far from the plain sampler's. The difference of two independent
+// estimates with the same standard error has sqrt(2) times that error, and five of those are
+// allowed. An error of 0.0005 permits about 0.0035. The 1e-6 keeps the limit above zero when the
+// error is zero.
+bool SamplesDiffer(double chance, double error, double plain) {
+  return std::fabs(chance - plain) > 5 * std::sqrt(2.0) * error + 1e-6;
 }
 
 // A member's path must be a completion that leaves nobody above them.
@@ -154,6 +162,33 @@
   return counts;
 }
 
+// The table of the exact counts on 1..all cores, each row summed over the pools, best of
+// `repeats`. `check(i, threads, standings)` ends the program when the answer for pools[i] is
+// wrong; its cost is in none of the timings.
+template <typename Check>
+void PrintCoresTable(const std::vector<Pool>& pools, int repeats, Check check) {
+  std::printf("| threads | wall | CPU | speed-up | efficiency |\n|---|---|---|---|---|\n");
+  // Wall time on one thread, the base for the speed-up. It is set in the first pass, because the
+  // list of thread counts starts with 1.
+  double one = 0;
+  for (int threads : ThreadCounts()) {
+    double wall = 0, cpu = 0;
+    for (size_t i = 0; i < pools.size(); ++i) {
+      const Run run = TimedAnalysis(pools[i], threads, repeats);
+      check(i, threads, run.standings);
+      wall += run.wall;
+      cpu += run.cpu;
+    }
+    if (threads == 1) one = wall;
+    // Speed-up is the one-thread time over this time, and efficiency divides that by the threads:
+    // 8 s on one thread and 2.5 s on four give 3.20 and 80%.
+    std::printf("| %d | %.3f s | %.3f s | %.2f | %.0f%% |\n", threads, wall, cpu, one / wall,
+                100 * one / wall / threads);
+    // Each row appears as soon as it is measured, since the whole table can take a while.
+    std::fflush(stdout);
+  }
+}
+
 int Yardstick() {
   std::vector<Pool> pools;
   std::vector<std::string> labels;
@@ -185,24 +220,9 @@
 
   std::printf("### The same count on more cores (sum over the %zu pools, best of 3)\n\n",
               pools.size());
-  std::printf("| threads | wall | CPU | speed-up | efficiency |\n|---|---|---|---|---|\n");
-  // Wall time on one thread, the base for the speed-up. It is set in the first pass, because the
-  // list of thread counts starts with 1.
-  double one = 0;
-  for (int threads : ThreadCounts()) {
-    double wall = 0, cpu = 0;
-    for (size_t i = 0; i < pools.size(); ++i) {
-      const Run run = TimedAnalysis(pools[i], threads, 3);
-      CheckAgainst(run.standings, yardsticks[i].count, labels[i]);
-      wall += run.wall;
-      cpu += run.cpu;
-    }
-    if (threads == 1) one = wall;
-    // Speed-up is the one-thread time over this time, and efficiency divides that by the threads:
-    // 8 s on one thread and 2.5 s on four give 3.20 and 80%.
-    std::printf("| %d | %.3f s | %.3f s | %.2f | %.0f%% |\n", threads, wall, cpu, one / wall,
-                100 * one / wall / threads);
-  }
+  PrintCoresTable(pools, 3, [&](size_t i, int, const Standings& answers) {
+    CheckAgainst(answers, yardsticks[i].count, labels[i]);
+  });
   return 0;
 }
 
@@ -223,29 +243,16 @@
       "### Exact counts, 31 games left, 15 members, on more cores (sum over the %zu "
       "pools, best of %d)\n\n",
       pools.size(), repeats);
-  std::printf("| threads | wall | CPU | speed-up | efficiency |\n|---|---|---|---|---|\n");
-  double one = 0;
-  for (int threads : ThreadCounts()) {
-    double wall = 0, cpu = 0;
-    for (size_t i = 0; i < pools.size(); ++i) {
-      const Run run = TimedAnalysis(pools[i], threads, repeats);
-      for (const standings::MemberStanding& member : run.standings.members) {
-        // Compared without a tolerance, unlike CheckAgainst. The engine's chance has to be the
-        // same double as this quotient, on every number of threads.
-        if (member.win_chance !=
-            static_cast<double>(expected[i][member.number - 1]) / kRoundOneWhole) {
-          Wrong(labels[i] + ", " + member.name + " on " + std::to_string(threads) + " threads");
-        }
-      }
-      wall += run.wall;
-      cpu += run.cpu;
-    }
-    if (threads == 1) one = wall;
-    std::printf("| %d | %.3f s | %.3f s | %.2f | %.0f%% |\n", threads, wall, cpu, one / wall,
-                100 * one / wall / threads);
-    // Each row appears as soon as it is measured, since the whole table can take a while.
-    std::fflush(stdout);
-  }
+  PrintCoresTable(pools, repeats, [&](size_t i, int threads, const Standings& answers) {
+    for (const standings::MemberStanding& member : answers.members) {
+      // Compared without a tolerance, unlike CheckAgainst. The engine's chance has to be the same
+      // double as this quotient, on every number of threads.
+      if (member.win_chance !=
+          static_cast<double>(expected[i][member.number - 1]) / kRoundOneWhole) {
+        Wrong(labels[i] + ", " + member.name + " on " + std::to_string(threads) + " threads");
+      }
+    }
+  });
   return 0;
 }
 
@@ -290,11 +297,7 @@
     } else {
       const std::vector<double> plain = SampleCompletions(pools[i], 1'000'000, 99);
       for (const standings::MemberStanding& member : run.standings.members) {
-        // The difference of two independent estimates with the same standard error has sqrt(2)
-        // times that error, and five of those are allowed. An error of 0.0005 permits about
-        // 0.0035. The 1e-6 keeps the limit above zero when the error is zero.
-        const double spread = 5 * std::sqrt(2.0) * member.win_chance_error + 1e-6;
-        if (std::fabs(member.win_chance - plain[member.number - 1]) > spread) {
+        if (SamplesDiffer(member.win_chance, member.win_chance_error, plain[member.number - 1])) {
           Wrong(labels[i] + ": sampled chance of " + member.name);
         }
       }
@@ -401,9 +404,9 @@
       double largest_error = 0;
       for (size_t k = 0; k < drawn.win.size(); ++k) {
         const standings::Estimate& chance = drawn.win[k];
-        // The same limit as in Stages. Here both samplers draw 1,000,000 completions, so their
-        // errors are about equal and the factor sqrt(2) fits.
-        if (std::fabs(chance.value - plain[k]) > 5 * std::sqrt(2.0) * chance.error + 1e-6) {
+        // Both samplers draw 1,000,000 completions, so their errors are about equal and the factor
+        // sqrt(2) in the limit fits.
+        if (SamplesDiffer(chance.value, chance.error, plain[k])) {
           Wrong("sampled chance, member " + std::to_string(k + 1));
         }
         // The strict comparison leaves the lowest-numbered member on top when chances are equal.
